The code that binds and converts the arguments of a scalar call is compiled again for each pricing function, although the functions differ there only in their name and in whether they take an option type. The repeated machine code makes the module larger for no benefit, and argument reading is tangled with the call into the core. Argument reading should exist once and be shared by all the functions, while each function still calls its own computation directly. Results, defaults, refusals and the order in which arguments are checked must stay exactly as they are.

At present `call_function` is a template over `Index`, and its body does everything for one call: it builds a `ParameterSpec`, binds the arguments into `slots`, converts them, calls the computation and converts the result. The table it is instantiated from holds thirteen functions, so the whole body is instantiated thirteen times. Most of that body does not depend on `Index` in any interesting way. Binding needs only the spec, and the option type needs only to know whether the function takes one.

The part that really gains from being a template is the last statement. `computation_of<Index>()` gives the computation as a constant, so the compiler can call it directly, and its result type selects the right `to_python` overload. I want to keep that property and take everything before it out of the template. The constant parameter count buys little, because `bind_call` takes the spec by reference and hands it on to functions declared elsewhere.

So I make the reading step an ordinary function, `read_option`, which takes the spec, the positional arguments and the keywords and returns a `Fallible<OptionInputs>`. `OptionInputs` is the right thing to hand over, since it is what `option_of` builds and what every computation takes. The template then shrinks to four steps: it names the function's spec, reads the option, passes on a failure, and returns the converted result. I could instead make the reading step a template over a bool for the option type. That would still leave two copies, only to save one integer comparison per call.

The `if constexpr (function.takes_option_type)` check has to become a runtime check, because `function` is no longer known in the shared code. The spec already carries the answer: `parameter_count` is 7 for a function with an option type and 6 for one without, and `kOptionTypeSlot` is 6. The condition `spec.parameter_count > kOptionTypeSlot` is therefore true exactly for the functions that take the type. I keep this check rather than relying only on the slot being empty, so the shared code never reads an option type for a function that has none, whatever binding leaves in that slot.

Two calls show that the outcome is the same. For `bs_gamma(100, 100, 1, 0.05, 0.2)` the present code discards the option-type branch at compile time, and `type` stays `OptionType::Call`. In the shared code the comparison is 6 > 6, which is false, so `type` is again `OptionType::Call` and the computation receives the same record. For `bs_delta(100, 100, 1, 0.05, 0.2, 0.0, "put")` the comparison is 7 > 6 and the slot is filled, so `option_type_of` reads the text and `type` becomes `OptionType::Put`, as it does today.

The order of refusals matters, because a call can contain several mistakes and callers see only the first. The sequence today is binding, then the numbers, then the option type, and all of it comes before any arithmetic. Moving these steps together into one function keeps that sequence. With an unusable `t` and an unknown option type in the same `bs_delta` call, the complaint is about `t` both before and after. I state this order in the comment on `read_option`, since it is easy to disturb later.

The spec becomes `static constexpr` inside the template. It is now passed by reference to a function outside the template, and static storage means it need not be built on the stack for each call. The record goes back by value inside the `Fallible`, so this path adds no allocation, and the promise in the opening comment still holds. The part of that comment about one instance per function would become false, so I rewrite it. I also include `option_inputs.h`, because the file now names `OptionInputs` itself.

Tests should pin behaviour rather than structure. Useful cases are a gamma or vega call with and without `q`, the same functions refusing an `option_type` keyword, a delta call with the type omitted compared with one passing "call", and a call with both a bad number and a bad option type. Existing tests probably cover most of these. Whether the compiler keeps `read_option` as a single copy is its own decision, but with thirteen callers and a body of this size it probably does, and comparing the size of the built module would confirm it.

@@ -1,9 +1,10 @@
 // Dispatch of one velarix call: bind the arguments, convert them in
 // parameter order (numbers before the option type, the option-type text
-// before any arithmetic), call the core, convert its result. One instance per
-// function, so that the parameter counts and the computation are constants
-// and the computation is called directly. A successful call allocates
-// nothing but its result.
+// before any arithmetic), call the core, convert its result. Reading the
+// arguments is one ordinary function, told by a ParameterSpec what to expect;
+// only the call of the core has one instance per function, so that the
+// computation is a constant and is called directly. A successful call
+// allocates nothing but its result.
 #include "scalar_dispatch.h"
 
 #include <array>
@@ -11,15 +12,16 @@
 
 #include "argument_binding.h"
 #include "internal_failure.h"
+#include "option_inputs.h"
 #include "value_conversion.h"
 
 namespace velarix {
 namespace {
 
-template <std::size_t Index>
-Fallible<OwnedRef> call_function(PyObject* positional, PyObject* keywords) {
-    constexpr const FunctionDefinition& function = kFunctions[Index];
-    constexpr ParameterSpec spec{function.name, function.parameter_count(), kRequiredCount};
+// The option a call describes, or the refusal of its arguments. The order of
+// the steps decides which refusal a call with several mistakes receives:
+// binding first, then the numbers in parameter order, then the option type.
+Fallible<OptionInputs> read_option(const ParameterSpec& spec, PyObject* positional, PyObject* keywords) {
     Slots slots{};
     Fallible<void> bound = bind_call(spec, positional, keywords, slots);
     VELARIX_PASS_ON_FAILURE(bound);
@@ -37,15 +39,24 @@
     }
 
     OptionType type = OptionType::Call;  // the default "call"
-    if constexpr (function.takes_option_type) {
-        if (PyObject* argument = slots[kOptionTypeSlot]) {
-            Fallible<OptionType> converted = option_type_of(argument);
-            VELARIX_PASS_ON_FAILURE(converted);
-            type = converted.value();
-        }
+    if (spec.parameter_count > kOptionTypeSlot && slots[kOptionTypeSlot] != nullptr) {
+        Fallible<OptionType> converted = option_type_of(slots[kOptionTypeSlot]);
+        VELARIX_PASS_ON_FAILURE(converted);
+        type = converted.value();
     }
 
-    return to_python(computation_of<Index>()(option_of(numbers, type)));
+    return option_of(numbers, type);
+}
+
+// One call of entry `Index` of the table: all that differs between the
+// functions is their spec, the computation and the kind of its result.
+template <std::size_t Index>
+Fallible<OwnedRef> call_function(PyObject* positional, PyObject* keywords) {
+    constexpr const FunctionDefinition& function = kFunctions[Index];
+    static constexpr ParameterSpec spec{function.name, function.parameter_count(), kRequiredCount};
+    Fallible<OptionInputs> option = read_option(spec, positional, keywords);
+    VELARIX_PASS_ON_FAILURE(option);
+    return to_python(computation_of<Index>()(option.value()));
 }
 
 template <std::size_t Index>
